The search on the wizards' table step gives little back and needs the mouse. Kept rows do not show which part of a name matched, and a search that matches no table leaves a blank list, as if the database were empty.

Wanted: each match in a kept row is shaded, and a search that hides every table says so inside the list. Down in the search box goes to the rows, Up on the top row returns to the box, and Esc or a clear button empties a filled box, so Esc there no longer closes the wizard. Filtering, check marks and counting stay as they are.

The list in the table step is rebuilt row by row. A name is skipped when the filter is not empty and the name's lower-cased form does not contain it. Every other name becomes a checkable QListWidgetItem that carries only its text, flags, check state and size hint. Once the row exists, nothing records why it was kept, so the view cannot show it.

This matters because the match is a plain "contains". With the filter "sip", both "SIPARIS" and "ESKI_SIPARIS_SIP" stay, and in the second name the match starts at index 5 and again at index 13. Today both rows are drawn as ordinary text, and in a long list of similar names the user has to read each one to find the part that was typed.

The second gap is the empty result. If the filter is "xyz" and no name contains it, the loop adds no row, updates are turned back on, and the view paints an empty box. That looks the same as a database without tables. The placeholder in edtAra does not help either, since it disappears as soon as there is text in the box.

The third gap is the keyboard. edtAra and lstTablolar are a plain QLineEdit and a plain QListWidget with nothing connecting them. A single-line edit has no use for Down, and the Tümü and Hiçbiri buttons are created between the two widgets, so Tab most likely passes through both before it reaches the rows. Esc in the box most likely travels up to the dialog and closes the wizard, which is harsh for someone who only wants to drop the search text.

For the shading, I keep the principle that the items are the state. Each row kept by a non-empty filter stores that filter under an item role, kFiltreRolu, and a delegate reads it while painting. The delegate could read edtAra instead, but then the shading could disagree with the rows whenever the text changes before the list is rebuilt. With the role, a row always shows the filter it was actually kept for.

The delegate lets QStyledItemDelegate draw the row first and then lays a translucent colour over each match. Shading first would fail on a selected row, because the selection background would cover it. Drawing the whole row myself would mean repeating the check box, focus and selection drawing for every style. The position comes from SE_ItemViewItemText plus the style's focus margin, and the two edges of a match are measured as widths of the text up to its start and up to its end, so kerning before the match is counted.

The search for matches must fold letters exactly as the filter does. AsciiKucuk lower-cases only A-Z, one character for one character, so an index in the lower-cased name is also valid in the displayed text. For "ESKI_SIPARIS_SIP" the loop finds 5, continues from 8, finds 13, continues from 16 and stops. Under the present lines the same row has no marking at all; under the new ones both "SIP" parts are shaded. A case-insensitive Qt search would fold by Unicode rules and could mark something the filter did not match.

A name wider than the list is probably cut with an ellipsis, because the size hint has width 0 and leaves the width to the view. I therefore intersect each shaded rectangle with the text area, so a match beyond the right edge does not spill out of the row.

For the empty result I considered adding a disabled row with the message. That is wrong here: marking every row or counting rows would then meet an item that is not a table. A message painted by a small QListWidget subclass adds no item, so count() stays 0 and no table name appears that does not exist. The message is set only when the list is empty while tum is not, so a database without tables keeps its blank list instead of blaming the search. With "xyz" over a non-empty tum, the box now reads "Aramaya uyan tablo yok."

TabloGrubu holds the list as a QListWidget pointer, and that type has to stay because the wizards rely on it. Filtrele therefore reaches the message through a dynamic_cast, and a group built around an ordinary QListWidget would simply go without it. The subclass needs no signals of its own, so it has no Q_OBJECT, and looking the list up as a QListWidget by its object name still works. The message is stored before updates are turned on again, so the repaint that follows already has it.

The key handling goes into one event filter installed on both widgets, because moving down and moving back are two halves of one behaviour. Down in the box selects the current row, or row 0 when there is none, and gives the list the focus. With no rows, the key goes on to the line edit as before. Up returns to the box only when currentRow() is 0 or less, so inside the list it still moves one row. Keys held with Shift, Ctrl or Alt pass through, while the keypad modifier is ignored so that keypad arrows count as well.

Esc empties the box only when it holds text; on an empty box it goes on and does what it does today. I use selectAll followed by del rather than clear(), because clear() does not emit textEdited, and I have not checked which signal the windows connect. Deleting the selection emits both signals, as typing does. The window then rebuilds the list just as if the text had been erased by hand, so check marks are lost in the same way as today. The built-in clear button gives mouse users the same action.

Ownership follows the rest of the code: the delegate and the event filter are both children of the list and die with it. setItemDelegate does not take ownership, so the parent matters there. The creation order of the widgets does not change, and so the Tab order does not change either. Toggling a check box with the mouse or Space still goes through the standard delegate's own handling, so itemChanged is emitted as before.

A test should build a group, filter three names with "sip", and check that the kept texts and their order are the same as now. It should filter with "xyz" and check that count() is 0 and no name is reported as checked. Key tests should send Down from the box and expect row 0 to be current, send Up on row 0 and expect the focus back in the box, and send Up on row 1 and expect row 0. Esc should be sent twice on a filled box inside a dialog: the first press empties the text and leaves the dialog open, and the second is left to the dialog. The shading itself is best checked by eye, on a normal row and on a selected one, since its pixels depend on the style.

@@ -4,7 +4,9 @@
  * return plain structs of raw pointers; Qt parents own the widgets, and the structs only let a
  * window reach them. TabloGrubu keeps no state of its own: the list's items are the state, so
  * Filtrele rebuilds them from a full list the caller keeps, and counting and checking read the
- * items back.
+ * items back. Each item also remembers the filter it was kept for, so that the list can shade the
+ * matches; the list says when a search hides every table, and the arrow keys lead from the search
+ * box to the rows and back.
  */
 #include "ui/SihirbazOrtak.h"
 
@@ -12,13 +14,17 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace Sihirbaz {
@@ -126,6 +132,131 @@
     return a;
 }
 
+namespace {
+
+// The item role holding the lower-cased filter a row was kept for; unset when there was no filter.
+constexpr int kFiltreRolu = Qt::UserRole;
+
+// Draws a row as the standard delegate does, then shades every part of the name that matches the
+// row's filter.
+class EslesmeBoyayici : public QStyledItemDelegate {
+public:
+    explicit EslesmeBoyayici(QObject* ust) : QStyledItemDelegate(ust) {}
+
+    void paint(QPainter* p, const QStyleOptionViewItem& secenek, const QModelIndex& dizin) const override
+    {
+        QStyledItemDelegate::paint(p, secenek, dizin);
+        const QString filtre = dizin.data(kFiltreRolu).toString();
+        const QWidget* w = secenek.widget;
+        if (filtre.isEmpty() || !w)
+            return;
+
+        QStyleOptionViewItem o(secenek);
+        initStyleOption(&o, dizin);
+        const QStyle* stil = w->style();
+        // The styles draw the text this far inside the text rectangle.
+        const int pay = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+        const QRect yer = stil->subElementRect(QStyle::SE_ItemViewItemText, &o, w).adjusted(pay, 0, -pay, 0);
+
+        // AsciiKucuk changes no length, so a place in the lower-cased name is the same place in the
+        // name on the screen.
+        const QString ad = AsciiKucuk(o.text);
+        for (qsizetype bas = ad.indexOf(filtre); bas >= 0; bas = ad.indexOf(filtre, bas + filtre.size())) {
+            const int sol = o.fontMetrics.horizontalAdvance(o.text.left(bas));
+            const int sag = o.fontMetrics.horizontalAdvance(o.text.left(bas + filtre.size()));
+            const QRect eslesme(yer.left() + sol, yer.top(), sag - sol, yer.height());
+            // Translucent, because it lies over the text; cut at the text's edge for names that are
+            // wider than the list.
+            p->fillRect(eslesme.intersected(yer), QColor(255, 200, 0, 90));
+        }
+    }
+};
+
+// The check list, with a grey message in place of the rows when there are none. The message is
+// painted and is no item, so counting and checking never meet it.
+class TabloListesi : public QListWidget {
+public:
+    explicit TabloListesi(QWidget* ust) : QListWidget(ust) {}
+
+    // An empty text leaves the empty list blank.
+    void BosMetniAyarla(const QString& metin)
+    {
+        m_bosMetin = metin;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QListWidget::paintEvent(e);
+        if (count() > 0 || m_bosMetin.isEmpty())
+            return;
+        QPainter p(viewport());
+        p.setFont(Yazi(12));
+        p.setPen(kGri);
+        p.drawText(viewport()->rect().adjusted(12, 12, -12, -12),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_bosMetin);
+    }
+
+private:
+    QString m_bosMetin;
+};
+
+// The keys that join the search box and the list: Down in the box goes to the rows, Up on the top
+// row goes back to the box, and Esc empties a box that holds text. The list owns it.
+class AramaTuslari : public QObject {
+public:
+    AramaTuslari(QLineEdit* ara, QListWidget* liste) : QObject(liste), m_ara(ara), m_liste(liste)
+    {
+        m_ara->installEventFilter(this);
+        m_liste->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (olay->type() == QEvent::KeyPress) {
+            const auto* basilan = static_cast<QKeyEvent*>(olay);
+            // Keypad arrows count too; keys held with Shift, Ctrl or Alt keep their usual meaning.
+            const bool yalin = !(basilan->modifiers() & ~Qt::KeypadModifier);
+            if (yalin && (nesne == m_ara ? AraTusu(basilan->key()) : ListeTusu(basilan->key())))
+                return true;
+        }
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    // Both return whether the key was used up.
+    bool AraTusu(int tus) const
+    {
+        if (tus == Qt::Key_Down && m_liste->count() > 0) {
+            m_liste->setCurrentRow(qMax(0, m_liste->currentRow()));
+            m_liste->setFocus();
+            return true;
+        }
+        // With an empty box Esc goes on to the window, which closes on it.
+        if (tus == Qt::Key_Escape && !m_ara->text().isEmpty()) {
+            // Unlike clear(), this emits textEdited as well as textChanged, as typing does.
+            m_ara->selectAll();
+            m_ara->del();
+            return true;
+        }
+        return false;
+    }
+
+    bool ListeTusu(int tus) const
+    {
+        if (tus != Qt::Key_Up || m_liste->currentRow() > 0)
+            return false;
+        m_ara->setFocus();
+        return true;
+    }
+
+    QLineEdit* m_ara;
+    QListWidget* m_liste;
+};
+
+} // namespace
+
 void TabloGrubu::Goster(bool goster) const
 {
     // lblYukleniyor is left out, so the caller shows or hides it on its own.
@@ -148,11 +279,20 @@
         if (!filtre.isEmpty() && !AsciiKucuk(ad).contains(filtre))
             continue;
         auto* oge = new QListWidgetItem(ad);
+        // EslesmeBoyayici shades the matches of this filter in the row.
+        if (!filtre.isEmpty())
+            oge->setData(kFiltreRolu, filtre);
         oge->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         oge->setCheckState(Qt::Unchecked);
         // A width of 0 leaves the width to the view; each row is 25 pixels high.
         oge->setSizeHint(QSize(0, 25));
         lstTablolar->addItem(oge);
+    }
+    // Only a search that hides every table gets the message; when there are no tables to search, the
+    // list stays blank.
+    if (auto* liste = dynamic_cast<TabloListesi*>(lstTablolar)) {
+        const bool hepsiGizli = liste->count() == 0 && !tum.isEmpty();
+        liste->BosMetniAyarla(hepsiGizli ? QStringLiteral("Aramaya uyan tablo yok.") : QString());
     }
     lstTablolar->setUpdatesEnabled(true);
 }
@@ -198,6 +338,8 @@
     g.edtAra = new QLineEdit(ust);
     g.edtAra->setObjectName(QStringLiteral("edtAra"));
     g.edtAra->setPlaceholderText(QStringLiteral("Tablo ara..."));
+    // The mouse's way to do what Esc does in the box.
+    g.edtAra->setClearButtonEnabled(true);
     g.btnTumu = Dugme(ust, "btnTumu", QStringLiteral("Tümü"));
     g.btnHicbiri = Dugme(ust, "btnHicbiri", QStringLiteral("Hiçbiri"));
     // These calls reset the least width that Dugme set to 70 pixels, or to the text's width when
@@ -210,11 +352,15 @@
     ust2->addWidget(g.btnHicbiri);
     duzen->addLayout(ust2);
 
-    g.lstTablolar = new QListWidget(ust);
+    g.lstTablolar = new TabloListesi(ust);
     g.lstTablolar->setObjectName(QStringLiteral("lstTablolar"));
     g.lstTablolar->setFont(Yazi(19));
     // Keeps the order of the caller's list.
     g.lstTablolar->setSortingEnabled(false);
+    // The view does not take its delegate over, so the delegate gets the list as its parent; the key
+    // handler makes itself a child of the list.
+    g.lstTablolar->setItemDelegate(new EslesmeBoyayici(g.lstTablolar));
+    new AramaTuslari(g.edtAra, g.lstTablolar);
     duzen->addWidget(g.lstTablolar, 1);
 
     g.lblYukleniyor = Etiket(ust, "lblYukleniyor", yukleniyor, Yazi(12));
